The shape command tests hold the commands to uneven standards. With the draw list full, only ten of the seventeen shape commands and overloads are checked for leaving the count and draw state alone, and only three have their refused result checked. Only one is shown taking the last free record, and only the `Rect` record is compared with colours, rotation and depth that were set beforehand. Please hold every shape command to the same checks on count, order, copied state, last free record and refusal, so that a mistake in one overload cannot pass unnoticed. No existing check may be lost.

The shape part of `KUVOCore` has seventeen entry points when each overload counts as one: two forms each of `Rect`, `Rect_UL`, `Oval` and `Oval_UL`, then `Plot`, `Circle`, `Circle_UL`, `Quad`, `FullTri`, `Tri`, `Tri_Fix`, `Fan` and `Line`. The counting test calls all seventeen, but the other behaviours that every command should share are checked on smaller selections. Each selection is written out by hand in its own test, so a gap in one of them is easy to miss.

The refusal test shows the gap most clearly. Its table holds ten shape commands and `SetBlend`. The square `Rect`, both `Rect_UL` forms, the radius form of `Oval`, `Circle` and both `Oval_UL` forms are missing from it. The square `Rect` is called after the loop, but only its result is compared there. If one of the missing overloads wrote its own record instead of going through the shared path, it could damage the count or the draw state behind the list, and this test would still pass.

The results of refused commands are covered even more thinly. The table stores functions that return nothing, so the loop throws away whatever `Rect`, `Plot` or `Fan` gives back. Only the square `Rect`, `FullTri` and the four-argument `Oval` are compared with `kDrawListCapacity`, in separate lines below the loop. The comment there says that counting commands still report the full count when they are refused, which is a statement about all of them, so all of them should be checked.

The state test has a similar limit. It sets a gradient, a rotation, two depths and a line thickness, draws one `Rect`, and checks values 10 to 25 of that record. The cases that compare geometry probably compare those values for the other shapes too, but mostly with the state as it stands after a reset. A state in which the colours, the rotation and the depths all differ from each other is the better probe, because a command that mixed up two fields would then show it.

I want one table of shape commands that the counting, state and refusal tests all walk. Each entry has a name for the trace, the kind its record must have, and a function that calls the command. A longer list inside each test would also close today's gaps, but it would leave several lists to keep in step, and the next overload could again be added to one and forgotten in another. Geometry stays out of this table, since those cases need their own arguments and expected values.

Four of the commands, `Quad`, `Tri`, `Tri_Fix` and `Line`, return nothing. I considered a flag that says whether a result exists, but it would put a branch in every loop. It is simpler for the entries of those four to return `ASys.DrawCount`, read after the call. One expectation then serves the whole table: for a counting command it checks the returned value, and for the others it checks the count that the command left. The loops also check `DrawCount` itself where it matters, so a counting command that returned the right number without storing it would still fail.

The counting test becomes a walk through the table into one list. The fixture starts the list empty, so the first command must report 1 and the last must bring the count to 17, which are the same end points as today. The walk can also check more than numbers. Each new record must have its command's kind, every record before it must be unchanged, and the record after it must still be entirely `kSentinel`. Seventeen records and one neighbour fit well inside the 64 records that the fixture prepares.

As an example of what that adds, suppose `Circle` counted correctly but stored its oval one record too early, over the one before it. Today `core.Circle(1, 1, 1)` returns 8, which is all the counting test asks, so it passes. With the table, `Circle` runs at index 7, and record 7 must have kind 3 while records 0 to 6 must match the copies taken when they were appended. The first of those checks would fail under the trace for `Circle`, while the second would still pass, because the radius form of `Oval` at index 6 leaves the same values.

For the copied state I keep the exact check on the `Rect` record, because it ties the numbers to the setters: 102 for the second alpha, 1.5 for the halved thickness, 0.1 and 0.2 for the depths. The whole table then draws into the same list, and values 10 to 25 of each record must equal those of the first. I do not reset the state between commands. That way the loop also shows that no shape command changes the colours, rotation, thickness or depths that the next one will copy. Exact equality is safe here, since every record takes its values from the same stored floats.

In the refusal test I take a copy of the table and add `SetBlend` to it. It is not a shape, but it is refused by the same full list and is checked there today, so it must stay. That test never reads the kind, so the entry can hold 0 with a comment that says so. The loop still sets `DrawCount` to `kDrawListCapacity` before every command and still compares the state snapshot, the count and the blend mode.

The check on the last record can be sharper as well. At present only value 0, the kind, is saved and compared. A refused `Rect` that wrote its position into the last record while leaving the kind alone would go unseen. Saving all `kDrawValues` values and comparing the record as a whole closes that, and it needs only a small helper that copies one record into a vector.

The end of the refusal test has a related flaw. The `Oval` that takes the last free record fills in a complete record, but afterwards only its kind is put back, although the comment gives the shared list as the reason for restoring it. The geometry and the copied state of that oval stay behind for later tests. Restoring the full saved record fixes this. It also suggests giving the last free record a test of its own, since refusal and acceptance at the boundary are separate questions.

In that test each command starts with `DrawCount` at 16665, which is one below the capacity of 16666, and with the last record filled with the sentinel. The command must report 16666 and leave its own kind in the record, so `Fan` must leave 5 and `Line` must leave 2. I then put the sentinel back and call the same command again. Without that step, an accepted second call would write the same values over the first and look like a refusal. With it, the record must still be all sentinel, and the state snapshot must be unchanged.

What this relies on is behaviour that the engine already describes: `KuvoNextRecord` hands out nothing once the list is full, and `KuvoCommitRecord` copies the state and returns the new count. I expect all seventeen commands to go through that pair, though their bodies should be checked if one of the new expectations fails. The engine itself needs no change. The one extra include is `<algorithm>`, for the `std::copy` that puts a saved record back.

@@ -1,7 +1,8 @@
 // Shape commands: the record each one appends (kind and values 1..29), its
-// result, the geometry of triangles and line bands, and the refusal of records
-// once the draw list is full. No window.
-
+// result, the draw state it copies, the geometry of triangles and line bands,
+// and the refusal of records once the draw list is full. No window.
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,6 +15,16 @@
 // No extra set-up: the base fixture's 800 x 600 view, size 1 and sentinel records serve every test
 // here.
 class EngineDrawShapes : public DrawFixture {};
+
+// All values of one record, so that it can be compared or put back as a whole.
+std::vector<double> RecordCopy(int index) {
+    const double* r = ASys.DrawList[index];
+    return std::vector<double>(r, r + kuvo::kDrawValues);
+}
+
+void PutRecord(int index, const std::vector<double>& values) {
+    std::copy(values.begin(), values.end(), ASys.DrawList[index]);
+}
 
 struct RecordCase {
     const char* name;
@@ -21,6 +32,37 @@
     int kind;
     std::map<int, double> values;
 };
+
+struct ShapeCommand {
+    const char* name;
+    int kind;
+    std::function<int(KUVOCore&)> draw;
+};
+
+// Every shape command and overload once. Quad, Tri, Tri_Fix and Line have no result, so their
+// entries return the count read after the call, and one expectation serves the whole table.
+const std::vector<ShapeCommand>& ShapeCommands() {
+    static const std::vector<ShapeCommand> commands = {
+        {"Rect", 1, [](KUVOCore& c) { return c.Rect(1, 2, 3, 4); }},
+        {"Rect square", 1, [](KUVOCore& c) { return c.Rect(1, 2, 3); }},
+        {"Plot", 1, [](KUVOCore& c) { return c.Plot(1, 2); }},
+        {"Rect_UL square", 1, [](KUVOCore& c) { return c.Rect_UL(1, 2, 3); }},
+        {"Rect_UL", 1, [](KUVOCore& c) { return c.Rect_UL(1, 2, 3, 4); }},
+        {"Oval", 3, [](KUVOCore& c) { return c.Oval(1, 2, 3, 4); }},
+        {"Oval radius", 3, [](KUVOCore& c) { return c.Oval(1, 2, 3); }},
+        {"Circle", 3, [](KUVOCore& c) { return c.Circle(1, 2, 3); }},
+        {"Oval_UL", 3, [](KUVOCore& c) { return c.Oval_UL(1, 2, 3, 4); }},
+        {"Oval_UL radius", 3, [](KUVOCore& c) { return c.Oval_UL(1, 2, 3); }},
+        {"Circle_UL", 3, [](KUVOCore& c) { return c.Circle_UL(1, 2, 3); }},
+        {"FullTri", 6, [](KUVOCore& c) { return c.FullTri(1, 2, 3, 4, 5, 6); }},
+        {"Fan", 5, [](KUVOCore& c) { return c.Fan(1, 2, 3); }},
+        {"Quad", 2, [](KUVOCore& c) { c.Quad(1, 2, 3, 4, 5, 6, 7, 8); return ASys.DrawCount; }},
+        {"Tri", 6, [](KUVOCore& c) { c.Tri(1, 2, 3, 4); return ASys.DrawCount; }},
+        {"Tri_Fix", 6, [](KUVOCore& c) { c.Tri_Fix(1, 2, 3, 4, 1); return ASys.DrawCount; }},
+        {"Line", 2, [](KUVOCore& c) { c.Line(1, 2, 3, 4); return ASys.DrawCount; }},
+    };
+    return commands;
+}
 
 // The view is 800 x 600 with its centre at (400, 300); size 1 unless a case
 // sets another.
@@ -90,26 +132,21 @@
     }
 }
 
-// Each of these returns the count after its append. The last four results are not checked; they
-// only bring the total to 17.
+// All commands draw into one list. Each appends a single record of its kind after those already
+// there, reports the new count, and leaves the records before and after its own alone.
 TEST_F(EngineDrawShapes, CountingCommandsReturnTheNewCount) {
-    EXPECT_EQ(core.Rect(1, 1, 1, 1), 1);
-    EXPECT_EQ(core.Rect(1, 1, 1), 2);
-    EXPECT_EQ(core.Plot(1, 1), 3);
-    EXPECT_EQ(core.Rect_UL(1, 1, 1), 4);
-    EXPECT_EQ(core.Rect_UL(1, 1, 1, 1), 5);
-    EXPECT_EQ(core.Oval(1, 1, 1, 1), 6);
-    EXPECT_EQ(core.Oval(1, 1, 1), 7);
-    EXPECT_EQ(core.Circle(1, 1, 1), 8);
-    EXPECT_EQ(core.Oval_UL(1, 1, 1, 1), 9);
-    EXPECT_EQ(core.Oval_UL(1, 1, 1), 10);
-    EXPECT_EQ(core.Circle_UL(1, 1, 1), 11);
-    EXPECT_EQ(core.FullTri(1, 1, 2, 2, 3, 1), 12);
-    EXPECT_EQ(core.Fan(1, 1, 1), 13);
-    core.Quad(0, 0, 1, 0, 1, 1, 0, 1);
-    core.Tri(1, 1, 1, 1);
-    core.Tri_Fix(1, 1, 1, 1, 1);
-    core.Line(0, 0, 5, 5);
+    const std::vector<double> untouched(kuvo::kDrawValues, drawtest::kSentinel);
+    std::vector<std::vector<double>> earlier;
+    for (const ShapeCommand& cmd : ShapeCommands()) {
+        SCOPED_TRACE(cmd.name);
+        const int index = static_cast<int>(earlier.size());
+        EXPECT_EQ(cmd.draw(core), index + 1);
+        ASSERT_EQ(ASys.DrawCount, index + 1);
+        EXPECT_EQ(ASys.DrawList[index][0], cmd.kind);
+        EXPECT_EQ(RecordCopy(index + 1), untouched);
+        for (int i = 0; i < index; ++i) EXPECT_EQ(RecordCopy(i), earlier[i]) << "record " << i;
+        earlier.push_back(RecordCopy(index));
+    }
     EXPECT_EQ(ASys.DrawCount, 17);
 }
 
@@ -125,6 +162,16 @@
     ExpectRecord(0, 1, {{1, 0}, {2, 0}, {3, 2}, {4, -2}, {10, 102}, {11, 40}, {12, 50}, {13, 60},
                         {14, 51}, {15, 10}, {16, 20}, {17, 30}, {18, 33}, {19, 1.5}, {20, 0},
                         {21, 0.1}, {22, 0.2}, {23, 0}, {24, 0}, {25, 0}});
+    // Every shape command copies the same sixteen values. The state is not set again in between,
+    // so a command that changed it would show in the records after its own.
+    const std::vector<double> first = RecordCopy(0);
+    for (const ShapeCommand& cmd : ShapeCommands()) {
+        SCOPED_TRACE(cmd.name);
+        const int index = ASys.DrawCount;
+        cmd.draw(core);
+        ASSERT_EQ(ASys.DrawCount, index + 1);
+        for (int v = 10; v <= 25; ++v) EXPECT_EQ(ASys.DrawList[index][v], first[v]) << "value " << v;
+    }
 }
 
 // The band between two points keeps its sides perpendicular to the line, its
@@ -166,47 +213,49 @@
 }
 
 TEST_F(EngineDrawShapes, FullListRefusesRecordsAndKeepsCountAndState) {
-    const std::vector<std::pair<const char*, std::function<void(KUVOCore&)>>> commands = {
-        {"Rect", [](KUVOCore& c) { c.Rect(1, 2, 3, 4); }},
-        {"Plot", [](KUVOCore& c) { c.Plot(1, 2); }},
-        {"Quad", [](KUVOCore& c) { c.Quad(1, 2, 3, 4, 5, 6, 7, 8); }},
-        {"Oval", [](KUVOCore& c) { c.Oval(1, 2, 3, 4); }},
-        {"Circle_UL", [](KUVOCore& c) { c.Circle_UL(1, 2, 3); }},
-        {"FullTri", [](KUVOCore& c) { c.FullTri(1, 2, 3, 4, 5, 6); }},
-        {"Tri", [](KUVOCore& c) { c.Tri(1, 2, 3, 4); }},
-        {"Tri_Fix", [](KUVOCore& c) { c.Tri_Fix(1, 2, 3, 4, 1); }},
-        {"Fan", [](KUVOCore& c) { c.Fan(1, 2, 3); }},
-        {"Line", [](KUVOCore& c) { c.Line(1, 2, 3, 4); }},
-        {"SetBlend", [](KUVOCore& c) { c.SetBlend(3); }},
-    };
-    // The kind of the last record is kept to show that no refused command wrote there, and to
-    // restore it at the end.
-    const double last = ASys.DrawList[kuvo::kDrawListCapacity - 1][0];
-    for (const auto& cmd : commands) {
-        SCOPED_TRACE(cmd.first);
+    // SetBlend is no shape but is refused by the same list. This test never reads the kind, so its
+    // entry holds 0.
+    std::vector<ShapeCommand> commands = ShapeCommands();
+    commands.push_back({"SetBlend", 0, [](KUVOCore& c) { c.SetBlend(3); return ASys.DrawCount; }});
+    // The whole last record is kept to show that no refused command wrote there.
+    const std::vector<double> last = RecordCopy(kuvo::kDrawListCapacity - 1);
+    for (const ShapeCommand& cmd : commands) {
+        SCOPED_TRACE(cmd.name);
         // The list is set full before every command.
         ASys.DrawCount = kuvo::kDrawListCapacity;
         const drawtest::StateSnapshot before;
-        cmd.second(core);
+        // Counting commands still report the full count when they are refused.
+        EXPECT_EQ(cmd.draw(core), kuvo::kDrawListCapacity);
         EXPECT_TRUE(before == drawtest::StateSnapshot());
         EXPECT_EQ(ASys.DrawCount, kuvo::kDrawListCapacity);
         // SetBlend(3) is refused like a record and leaves BlendMode at 1.
         EXPECT_EQ(ASys.BlendMode, 1);
-        EXPECT_EQ(ASys.DrawList[kuvo::kDrawListCapacity - 1][0], last);
-    }
-    ASys.DrawCount = kuvo::kDrawListCapacity;
-    // Counting commands still report the full count when they are refused.
-    EXPECT_EQ(core.Rect(1, 2, 3), kuvo::kDrawListCapacity);
-    EXPECT_EQ(core.FullTri(1, 2, 3, 4, 5, 6), kuvo::kDrawListCapacity);
-    // The last free record is still taken.
-    ASys.DrawCount = kuvo::kDrawListCapacity - 1;
-    // At capacity minus one, a single record is free. Oval fills it as kind 3 and returns the
-    // capacity, and the next Oval is refused with the same result.
-    EXPECT_EQ(core.Oval(400, 300, 8, 8), kuvo::kDrawListCapacity);
-    EXPECT_EQ(ASys.DrawList[kuvo::kDrawListCapacity - 1][0], 3);
-    EXPECT_EQ(core.Oval(400, 300, 8, 8), kuvo::kDrawListCapacity);
-    // Puts back the kind the oval overwrote, since the list is shared with later tests.
-    ASys.DrawList[kuvo::kDrawListCapacity - 1][0] = last;
+        EXPECT_EQ(RecordCopy(kuvo::kDrawListCapacity - 1), last);
+    }
+}
+
+// At capacity minus one, a single record is free. Each command fills it and returns the capacity,
+// and the same command is then refused with the same result.
+TEST_F(EngineDrawShapes, EachCommandTakesTheLastFreeRecord) {
+    const int slot = kuvo::kDrawListCapacity - 1;
+    const std::vector<double> last = RecordCopy(slot);
+    const std::vector<double> untouched(kuvo::kDrawValues, drawtest::kSentinel);
+    for (const ShapeCommand& cmd : ShapeCommands()) {
+        SCOPED_TRACE(cmd.name);
+        ASys.DrawCount = slot;
+        PutRecord(slot, untouched);
+        EXPECT_EQ(cmd.draw(core), kuvo::kDrawListCapacity);
+        EXPECT_EQ(ASys.DrawCount, kuvo::kDrawListCapacity);
+        EXPECT_EQ(ASys.DrawList[slot][0], cmd.kind);
+        // The sentinel goes back in, since a second write of the same values would not show.
+        PutRecord(slot, untouched);
+        const drawtest::StateSnapshot full;
+        EXPECT_EQ(cmd.draw(core), kuvo::kDrawListCapacity);
+        EXPECT_TRUE(full == drawtest::StateSnapshot());
+        EXPECT_EQ(RecordCopy(slot), untouched);
+    }
+    // Puts back the whole record, since the list is shared with later tests.
+    PutRecord(slot, last);
 }
 
 }  // namespace
